The canvas tests leave several drawing operations unchecked. FillsFramesAndPens never draws a frame, despite its name. A bitmap stretched into a rectangle, text placed by the horizontal and vertical alignment flags, and text on an opaque background are not tested either, so a mistake in any of them would go unnoticed. Please extend the suite to pin down these four behaviours on an offscreen image: where the stretched colours land, where aligned text sits, when the background colour appears, and that a frame is only an outline. The existing checks should stay as they are.

I start from FillsFramesAndPens, because its name promises something that its body does not do. The drawing block fills a rectangle in red, sets a blue pen 3 pixels wide and draws a line from (30, 5) to (30, 45). The checks that follow look at the fill and the line. FrameRect is never called there, so an implementation that drew no frame, or one that filled the whole rectangle, would pass this test unchanged.

The same kind of gap exists for three other parts of the Canvas interface. StretchDib promises to stretch the whole bitmap into a rectangle, the text flags promise left, centre and right as well as top, middle and bottom placement, and SetBackground promises a choice between opaque and transparent text. The neighbouring tests cover conversion of a DIB to an image, clipping and vertical text, which are different promises. These operations carry the sheets and the printed output, so I want them pinned down by pixels.

The existing Ink helper probably judges pixels by darkness, which suits black text on white paper. It is the wrong tool for a green outline or a yellow background, because I need to know that a particular colour is present or absent. I therefore want a second small helper that counts the pixels of exactly one colour inside a CanvasRect. Giving Ink a colour parameter would mix two different questions in one function and would touch the calls that already rely on it. The new helper does not clamp its rectangle, so its comment has to say that the rectangle must lie inside the image.

For StretchDib I use a 2 x 2 bitmap with four different colours: blue and red in the bottom row, green and black in the top row. Stretched into the rectangle from (10, 10) to (50, 50), each source pixel becomes a 20-pixel square. The top-left sample at (13, 13) has to be green and the bottom-left sample at (13, 46) has to be blue. If the rows were drawn upside down, these two samples would swap, and the test would fail at once.

The samples lie 3 pixels inside the corners on purpose. The interface calls the operation a plain copy, but I do not want the test to depend on how colours meet at the seams between the quarters. Close to a corner, both a nearest-pixel copy and an interpolating one give the pure source colour. I avoid white in the bitmap so that the paper can be counted separately: the 60 x 60 image must keep 60 * 60 - 40 * 40 = 2000 white pixels. A copy that is one column too wide or too narrow changes that number.

For alignment I draw a two-character text at a height of 40 pixels into a rectangle as large as the 300 x 180 image. The image divides into nine cells of 100 x 60 pixels. Left and top must put the text in the first cell, centre on both axes must put it in the middle cell, and right and bottom must put it in the last cell. The text should be about 80 pixels wide and 40 high, so it fits a cell with some room and the test does not depend on exact font metrics.

Two checks per case are needed. The first requires more than 100 dark pixels inside the expected cell, which shows that the text is really there. The second requires the dark pixels of the whole image to equal those of the cell, which shows that no part of the text lies elsewhere. If kTextRight were ignored, for example, the third case would put its text in the bottom-left cell, and the first check would count 0. I pass kTextSingleLine in all three cases, as the clipping test does, because vertical placement is meant for single lines on the platform whose flag values are used here.

For the background I draw the same text twice with TextOut, once transparent and once opaque, and I set yellow as the background colour both times. Setting the colour in both runs matters, because a canvas that ignored the flag and always filled the cell would otherwise escape the transparent case. Colours are 0x00BBGGRR, so yellow is 0x00FFFF, and it reads back from the image as qRgb(255, 255, 0).

In the transparent run the count of yellow pixels must be 0. In the opaque run I ask for more than 200 rather than for an exact area. The cell of two characters at 30 pixels is roughly 60 by 30, or 1800 pixels, and the strokes cover part of it, so 200 leaves a wide margin for the font. Both runs also require ink, so a background painted over the text would not pass.

The frame fits into the existing test without disturbing it. I use a green pen 1 pixel wide and the rectangle from (4, 26) to (24, 46). This area lies below the red fill, which ends at row 19, and left of the blue line, which is 3 pixels wide around x = 30. The frame is drawn after the line, so the pen change cannot affect what the line's checks expect.

I do not want to fix whether the right and bottom edges fall on the last pixel inside the rectangle or on the boundary itself, because the interface only speaks of the outline. So I count green along row 36 from x = 0 to 26, and along column 14 from y = 22 to 49. Each scan must cross exactly 2 green pixels. The interior from (7, 29) to (21, 43) must hold 14 * 14 = 196 white pixels. With no frame drawn, the scans give 0, and with a filled rectangle the interior count drops to 0.

The existing checks keep their expectations, and no header has to change, since every canvas call is already declared in QtCanvas.h. The expectations come from the comments of the Canvas interface and from the exclusive right and bottom edges that the fill checks already use. What still has to be confirmed by running the suite is that the implementation honours these promises in each case.

@@ -45,6 +45,16 @@
   for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
       if (qGray(img.pixel(x, y)) < 160) ++n;
+  return n;
+}
+
+// Pixels of exactly `colour` inside `r`, whose right and bottom edges are exclusive. The rectangle
+// is not clamped, so it must lie inside the image.
+int Count(const QImage& img, const CanvasRect& r, QRgb colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (img.pixel(x, y) == colour) ++n;
   return n;
 }
 
@@ -112,6 +122,27 @@
   EXPECT_TRUE(QtCanvas::ImageFromDib(v).isNull());
 }
 
+TEST_F(QtCanvasTest, StretchedDibFillsItsRectangle) {
+  // 2 x 2, 24 bits: bottom row blue, red; top row green, black.
+  std::vector<uint8_t> rows = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+  CMyBitmap b;
+  ASSERT_TRUE(b.Create24(2, 2, rows));
+  QImage img(60, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    QtCanvas c(p);
+    c.StretchDib({10, 10, 50, 50}, b.View());
+  }
+  // Each source pixel becomes a quarter; the samples stay away from the seams between them.
+  EXPECT_EQ(img.pixel(13, 13), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(46, 13), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(13, 46), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(46, 46), qRgb(255, 0, 0));
+  // The bitmap has no white, so the white left over is the paper around the rectangle.
+  EXPECT_EQ(Count(img, {0, 0, 60, 60}, qRgb(255, 255, 255)), 60 * 60 - 40 * 40);
+}
+
 TEST_F(QtCanvasTest, TextIsClippedToItsRectangle) {
   QImage img(300, 100, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -130,6 +161,33 @@
   EXPECT_GT(Ink(img, 10, 10, 110, 60), 200);
   EXPECT_EQ(Ink(img, 111, 0, 300, 100), 0);
   EXPECT_EQ(Ink(img, 0, 61, 300, 100), 0);
+}
+
+TEST_F(QtCanvasTest, TextFollowsItsAlignmentFlags) {
+  struct Case {
+    unsigned flags;
+    CanvasRect cell;  // the ninth of the image that must hold the whole text
+  } cases[] = {
+      {kTextLeft | kTextTop, {0, 0, 100, 60}},
+      {kTextCenter | kTextVCenter, {100, 60, 200, 120}},
+      {kTextRight | kTextBottom, {200, 120, 300, 180}},
+  };
+  for (const Case& k : cases) {
+    QImage img(300, 180, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      QtCanvas c(p);
+      LogFont lf;
+      lf.height = -40;
+      lf.faceName = "ＭＳ ゴシック"_sj;
+      c.SetFont(lf);
+      c.DrawTextRect("日本"_sj, {0, 0, 300, 180}, k.flags | kTextSingleLine);
+    }
+    const int inside = Ink(img, k.cell.left, k.cell.top, k.cell.right, k.cell.bottom);
+    EXPECT_GT(inside, 100) << k.flags;
+    EXPECT_EQ(Ink(img, 0, 0, 300, 180), inside) << k.flags;
+  }
 }
 
 TEST_F(QtCanvasTest, VerticalTextRunsDownAndHangsLeft) {
@@ -154,6 +212,29 @@
   }
 }
 
+TEST_F(QtCanvasTest, BackgroundShowsOnlyWhenOpaque) {
+  for (bool opaque : {false, true}) {
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      QtCanvas c(p);
+      LogFont lf;
+      lf.height = -30;
+      lf.faceName = "ＭＳ ゴシック"_sj;
+      c.SetFont(lf);
+      c.SetBackground(opaque, 0x00FFFF);  // yellow in 0x00BBGGRR
+      c.TextOut(20, 10, "日本"_sj);
+    }
+    const int yellow = Count(img, {0, 0, 200, 60}, qRgb(255, 255, 0));
+    if (opaque)
+      EXPECT_GT(yellow, 200);
+    else
+      EXPECT_EQ(yellow, 0);
+    EXPECT_GT(Ink(img, 0, 0, 200, 60), 50) << opaque;
+  }
+}
+
 TEST_F(QtCanvasTest, FillsFramesAndPens) {
   QImage img(50, 50, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -165,6 +246,8 @@
     c.FillRect({10, 10, 20, 20}, 0x0000FF);  // red in 0x00BBGGRR
     c.SetPen({0, 3, 0xFF0000});              // blue, 3 pixels
     c.Line(30, 5, 30, 45);
+    c.SetPen({0, 1, 0x00FF00});  // green, 1 pixel
+    c.FrameRect({4, 26, 24, 46});
   }
   // The 3-pixel pen at x = 30 colours columns 30 and 31 but not column 33.
   EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
@@ -173,6 +256,10 @@
   EXPECT_EQ(img.pixel(30, 25), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(31, 25), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(33, 25), qRgb(255, 255, 255));
+  // A row and a column through the frame each cross two green edges, and the inside stays white.
+  EXPECT_EQ(Count(img, {0, 36, 27, 37}, qRgb(0, 255, 0)), 2);
+  EXPECT_EQ(Count(img, {14, 22, 15, 50}, qRgb(0, 255, 0)), 2);
+  EXPECT_EQ(Count(img, {7, 29, 21, 43}, qRgb(255, 255, 255)), 14 * 14);
 }
 
 }  // namespace
